A test can arm a bent game-server answer, so that a read names an id other than the one asked for. GetGameServerAllDatas and GetPlayerPersistentDatas use up that bent answer but still reply with the correct id. Both should name the asked velk id plus one when bent, so tests can check that a client notices a reply about someone else. Normal replies, and the refusal of a player who is not the owner, should stay as they are.

Both handlers go through ServeGameServerCall, which hands the scripted answer to the lambda as its third argument. Each lambda leaves that ScriptedAnswer parameter unnamed, so neither can see `bend`, and each copies the requested id straight into the reply. The one-shot switches clear as they are taken. A test that arms a bent answer and then calls GetGameServerAllDatas therefore gets an ordinary reply and has lost the switch. The declaration of TakeGameServerOneShot says that with `bend` a read names the asked server + 1, and the backend's header says the game-server switches bend the persistent player calls too. These two reads should follow that.

I name the parameter `shot` in both lambdas and, when `shot.bend` is set, overwrite the velk id in the reply after the request's id has been copied. Copying first keeps the other fields of the id as they were sent, including the player's game id, so the reply is wrong in exactly one respect. I considered changing the id before the lookup, but that would return another server's or player's data, or none at all. The useful fault for a client test is real data under the wrong name, so the lookups keep using the id from the request. A shared helper for one conditional assignment on two message types would need a template and would save little, so I write the condition in place.

Take a request for all pairs of server 7. Today the reply names server 7 whether or not `bend` is set. With the new lines it names 8 when bent, followed by the pairs stored for 7, and still names 7 otherwise. Likewise, player 42 asking for its own persistent values in game 5 gets player 42 in game 5 today even when bent. Afterwards the bent reply names player 43 in game 5, with the values found for 42.

Two edge cases matter. An unknown server is not an error in GetGameServerAllDatas, so a bent reply for one has result 0, the changed id and no pairs. The comment there speaks of "the echoed id", which no longer holds for a bent reply, so I reword it. In the persistent read the ownership check stays first: a caller that is not the named player still gets kInvalidId before any id is written, and the bend has no visible effect on that refusal.

A test should arm the bent answer, call each read once, and expect the id plus one together with the data stored under the requested id. A second call without arming should name the requested id again, which also pins down that the switch lasts for one call. It still has to be checked that no existing test arms a bent answer and then relies on one of these two reads ignoring it, though that would be an odd thing to depend on.

@@ -136,11 +136,18 @@
   return ServeGameServerCall<velk::GetGameServerAllDatasRequest,
                              velk::GetGameServerAllDatasResponse>(
       state, call, kInvalidData,
-      [&](const auto& in, auto& out, const ScriptedAnswer&) -> uint32_t {
+      [&](const auto& in, auto& out, const ScriptedAnswer& shot) -> uint32_t {
         *out.mutable_game_server_id() = in.game_server_id();
+        // The bent answer names the next server id, while the pairs are still those of the server
+        // asked for: a request for server 7 comes back labelled 8.
+        if (shot.bend) {
+          out.mutable_game_server_id()->set_velkid(
+              in.game_server_id().velkid() + 1);
+        }
         std::lock_guard<std::mutex> hold(state.lock_);
         auto found = state.game_server_data_.find(in.game_server_id().velkid());
-        // An unknown server is no error here: the reply has result 0, the echoed id and no pairs.
+        // An unknown server is no error here: the reply has result 0, the id set above and no
+        // pairs.
         if (found != state.game_server_data_.end()) {
           for (const auto& [key, value] : found->second) {
             velk::CommonKeyValueNode* node = out.add_success_key_value_list();
@@ -428,10 +435,15 @@
   return ServeGameServerCall<velk::GetPlayerPersistentDatasRequest,
                              velk::GetPlayerPersistentDatasResponse>(
       state, call, kInvalidData,
-      [&](const auto& in, auto& out, const ScriptedAnswer&) -> uint32_t {
+      [&](const auto& in, auto& out, const ScriptedAnswer& shot) -> uint32_t {
         // Reading is limited to the owner as well, unlike the plain player data above.
         if (!OwnPlayer(call, in.player_id())) return kInvalidId;
         *out.mutable_player_id() = in.player_id();
+        // The bent answer names the next player of the same game, while the values are still those
+        // of the player asked for.
+        if (shot.bend) {
+          out.mutable_player_id()->set_velkid(in.player_id().velkid() + 1);
+        }
         std::lock_guard<std::mutex> hold(state.lock_);
         auto found =
             state.player_persistent_data_.find(PlayerOf(in.player_id()));
